The tests for the agent's live display compare the bytes of one frame at a time, and the number of lines drawn before is written in by hand. They do not show that a series of frames, each told what the one before it drew, leaves a readable terminal. Please have the tests check what is on the screen after such a series. Cover blocks that grow and shrink, lines that get shorter, the "behind schedule" line coming and going, more targets than a low terminal has rows, and the final clearing. Existing byte checks must stay.

The live display is only correct if consecutive frames fit together. `LiveFrame` moves the cursor up by `previous` lines, rewrites the block and reports in `drawn` how many lines it wrote. The next call is then supposed to receive that number as `previous`. What the user sees therefore depends on the whole chain of calls.

The present checks look at each call alone. `RedrawsInPlace` passes 0, then 2, then 3 as literal values for `previous`. The 3 comes right after a frame of two lines, so that call could not follow the one before it in a real run. Each expected string is reasonable by itself, but none of these calls feeds `drawn` back in.

The byte strings are also hard to judge by eye. The expected value for the shorter block ends in two cleared lines and a second cursor movement of two. A reader has to replay it mentally to see that the cursor ends directly below the single remaining line. If someone updated that string after a change and got it slightly wrong, the test would pass while the terminal was garbled.

So I want a small model of a terminal in the test file that takes the bytes and says which rows hold which text. The tests can then state the outcome in plain lines of text. I call it `Screen`. It needs to understand only what the expected strings contain: printable text, carriage return, line feed, `\x1b[2K` and the cursor-up sequence.

The alternative is to write more expected byte strings for longer chains. That would tie the tests more tightly to one encoding, and it still would not say whether the encoding produces the right picture. I do keep the existing byte comparisons, because they pin the exact output and are cheap. The screen checks answer a different question.

The model has to be faithful where mistakes would show. Clearing a line empties the row but leaves the cursor's column alone. Text written over old text replaces only the cells it covers, so a missing clear leaves the tail of the longer line visible. Moving up stops at the top row. A line feed on the last row scrolls everything up by one. A line feed also returns to the first column, which is how a terminal in its usual output mode treats it.

Two details of the cursor-up sequence matter. A terminal treats a count of 0 as 1, so the model does the same; otherwise it would hide a stray `\x1b[0A`. If the digits are not followed by `A`, the model fails the test instead of guessing. Width matters as well: text beyond the last column wraps to the next row, and a multi-byte UTF-8 sequence occupies one cell.

For `RedrawsInPlace`, I store each frame but the last in a variable, so that the same bytes go to the comparison and to the screen. The frame with "one" and "two" shows exactly those rows, and the next one shows "1" and "2". For the shorter block, the literal `previous` of 3 needs three lines above the cursor, so I first write "3" as a third row. Today only that call's string and its `drawn` are compared. With the model, the result is a screen holding only "1", with the cursor in row 1 counted from 0.

The narrow case stays as it is in meaning. With 4 columns, "abcdefghij" becomes "abc", and the line with the two-byte character becomes "ab". Writing that frame to a screen 4 columns wide shows two rows and no wrapping, which is the reason for cutting the lines at all.

The live line tests gain from this too. A line for a target with a reply of 47 microseconds is longer than the line before any probe has ended, where the figures are dashes. Drawing the long one and then the short one at the same place must leave only the short one. Similarly, `BehindLine` returns an empty string when no slot was missed recently, so the block changes height while the agent runs. In the existing cases the line is absent at second 0, present at 2, 9 and 12, and absent again at 30. I draw it above the target's line in each case and compare the whole screen.

A chain of its own then covers a block below something the shell has written. It goes from one line to three, to two, to one and to two again, with `drawn` passed back each time. After each frame the row "$" must still be on top, the block must follow it, and the cursor must be directly below. `ClearLiveFrame` with the last `drawn` must leave just "$" and put the cursor in row 1.

The low terminal is the case where the feedback matters most. With 4 rows and five lines, the existing check expects two lines plus "... and 3 more targets", and `drawn` is 3. Suppose "$" stands in row 0 and the block starts in row 1. The third line feed then happens on the last row and scrolls "$" away, so the block occupies rows 0 to 2 and the cursor is in row 3. The next frame goes up three rows and lands exactly on the block. If 5 were passed back, clearing would run past the block, and a block of four lines would not fit at all. Three successive frames must each show one copy of the block, and clearing must leave an empty screen.

I leave some boundaries out of the new cases. I do not assert what happens when the number of lines is exactly one less than `rows`, nor how the count line reads for a single hidden target, because the expectations I rely on do not settle either. An empty list of lines is in the same position. Guessing at these would turn a test into a claim about behaviour that I would still have to check.

The program itself needs no change, and the results should follow from the sequences already pinned and from the description of `LiveFrame`: the cursor goes up by `previous`, and every line is cleared before it is written. Passing `drawn` as both the input and the output argument is safe, since `previous` is taken by value. The model uses `std::min` and `std::max`, so the test file includes `<algorithm>`, and I add `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -100,6 +102,69 @@
   EXPECT_EQ(ReportLine(Snap({100})), ReportLine("t", SummaryOf({100})));
 }
 
+using Lines = std::vector<std::string>;
+
+// What a terminal shows after the bytes of live frames: text, "\r", "\n"
+// (which also goes to the first column), cursor up and line clearing. It
+// scrolls at the last row and wraps after the last column; a UTF-8 sequence
+// takes one column.
+class Screen {
+ public:
+  Screen(std::size_t columns, std::size_t rows) : columns_(columns), rows_(rows) {}
+
+  void Write(const std::string& bytes) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < bytes.size(); i = end) {
+      end = i + 1;
+      if (bytes[i] == '\r') {
+        column_ = 0;
+      } else if (bytes[i] == '\n') {
+        NextRow();
+      } else if (bytes.compare(i, 4, "\x1b[2K") == 0) {
+        rows_[row_].clear();
+        end = i + 4;
+      } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+        end = bytes.find_first_not_of("0123456789", i + 2);
+        ASSERT_TRUE(end != std::string::npos && bytes[end] == 'A') << "unknown sequence at " << i;
+        ++end;
+        // Up 0 rows means up 1 to a terminal.
+        row_ -= std::min(row_, std::max<std::size_t>(std::stoul(bytes.substr(i + 2)), 1));
+      } else {
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        if (column_ == columns_) NextRow();
+        if (rows_[row_].size() <= column_) rows_[row_].resize(column_ + 1, " ");
+        rows_[row_][column_++] = bytes.substr(i, end - i);
+      }
+    }
+  }
+
+  // The rows from the top down to the last one with text.
+  Lines Text() const {
+    Lines text(rows_.size());
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      for (const auto& cell : rows_[r]) text[r] += cell;
+    }
+    while (!text.empty() && text.back().empty()) text.pop_back();
+    return text;
+  }
+  // The cursor's row, the top one being 0.
+  std::size_t Row() const { return row_; }
+
+ private:
+  void NextRow() {
+    column_ = 0;
+    if (++row_ < rows_.size()) return;
+    --row_;
+    rows_.erase(rows_.begin());
+    rows_.emplace_back();
+  }
+
+  std::size_t columns_;
+  std::vector<std::vector<std::string>> rows_;  // one string per cell
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
+
 TEST(AgentLiveLine, LastProbeLossAndFigures) {
   EXPECT_EQ(LiveLine("a", 5, {}, SummaryOf({})),
             "a      last=-  loss=-  avg=-  p95=-  jitter=-");
@@ -107,6 +172,14 @@
             "abc    last=0.047 ms  loss=0.000 %  avg=0.047 ms  p95=0.047 ms  jitter=-");
   EXPECT_EQ(LiveLine("abcdefg", 5, {true, std::nullopt, {}}, SummaryOf({47, 53, std::nullopt})),
             "abcdefg  last=lost  loss=33.333 %  avg=0.050 ms  p95=0.053 ms  jitter=0.000 ms");
+  // A shorter line leaves nothing of the longer one it is drawn over.
+  Screen screen(120, 24);
+  std::size_t drawn = 0;
+  for (const std::string& line : {LiveLine("a", 5, {true, 47, {}}, SummaryOf({47})),
+                                  LiveLine("a", 5, {}, SummaryOf({}))}) {
+    screen.Write(LiveFrame({line}, drawn, 120, 24, drawn));
+    EXPECT_EQ(screen.Text(), Lines{line});
+  }
 }
 
 // Missed slots and errors follow a target's figures; the line above all
@@ -128,25 +201,47 @@
       {9, 6, "behind schedule: 6 slots missed in the last 10 s"}, {12, 6, "behind schedule: 1 slot missed in the last 10 s"},
       {30, 6, ""},
   };
+  // Drawn above the target's line, it comes and goes without a trace.
+  Screen screen(120, 24);
+  std::size_t drawn = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(BehindLine(missed.Update(c.total, t0 + std::chrono::seconds(c.at)), missed.Span()), c.line) << c.at;
+    const std::string behind = BehindLine(missed.Update(c.total, t0 + std::chrono::seconds(c.at)), missed.Span());
+    EXPECT_EQ(behind, c.line) << c.at;
+    Lines lines = {LiveLine(s, 1)};
+    if (!behind.empty()) lines.insert(lines.begin(), behind);
+    screen.Write(LiveFrame(lines, drawn, 120, 24, drawn));
+    EXPECT_EQ(screen.Text(), lines) << c.at;
   }
 }
 
 TEST(AgentLiveFrame, RedrawsInPlace) {
   std::size_t drawn = 99;
+  Screen screen(80, 24);
   // The first frame: each line cleared and written.
-  EXPECT_EQ(LiveFrame({"one", "two"}, 0, 80, 24, drawn), "\x1b[2Kone\n\x1b[2Ktwo\n");
+  std::string frame = LiveFrame({"one", "two"}, 0, 80, 24, drawn);
+  EXPECT_EQ(frame, "\x1b[2Kone\n\x1b[2Ktwo\n");
   EXPECT_EQ(drawn, 2u);
+  screen.Write(frame);
+  EXPECT_EQ(screen.Text(), (Lines{"one", "two"}));
   // The next goes up over the last one first.
-  EXPECT_EQ(LiveFrame({"1", "2"}, 2, 80, 24, drawn), "\r\x1b[2A\x1b[2K1\n\x1b[2K2\n");
+  frame = LiveFrame({"1", "2"}, 2, 80, 24, drawn);
+  EXPECT_EQ(frame, "\r\x1b[2A\x1b[2K1\n\x1b[2K2\n");
+  screen.Write(frame);
+  EXPECT_EQ(screen.Text(), (Lines{"1", "2"}));
   // A shorter block clears the rest of the taller one and comes back up.
-  EXPECT_EQ(LiveFrame({"1"}, 3, 80, 24, drawn), "\r\x1b[3A\x1b[2K1\n\x1b[2K\n\x1b[2K\n\x1b[2A");
+  frame = LiveFrame({"1"}, 3, 80, 24, drawn);
+  EXPECT_EQ(frame, "\r\x1b[3A\x1b[2K1\n\x1b[2K\n\x1b[2K\n\x1b[2A");
+  screen.Write("3\n" + frame);  // over a block of three
+  EXPECT_EQ(screen.Text(), Lines{"1"});
+  EXPECT_EQ(screen.Row(), 1u);
   EXPECT_EQ(drawn, 1u);
   // Lines never wrap: cut to one less than the width, never inside a UTF-8
   // sequence ("é" is two bytes).
-  EXPECT_EQ(LiveFrame({"abcdefghij", "ab\xc3\xa9z"}, 0, 4, 24, drawn),
-            "\x1b[2Kabc\n\x1b[2Kab\n");
+  frame = LiveFrame({"abcdefghij", "ab\xc3\xa9z"}, 0, 4, 24, drawn);
+  EXPECT_EQ(frame, "\x1b[2Kabc\n\x1b[2Kab\n");
+  Screen narrow(4, 24);
+  narrow.Write(frame);
+  EXPECT_EQ(narrow.Text(), (Lines{"abc", "ab"}));
   // More lines than the terminal has rows: the first rows - 2 and a count.
   EXPECT_EQ(LiveFrame({"1", "2", "3", "4", "5"}, 0, 80, 4, drawn),
             "\x1b[2K1\n\x1b[2K2\n\x1b[2K... and 3 more targets\n");
@@ -155,5 +250,39 @@
   EXPECT_EQ(ClearLiveFrame(0), "");
 }
 
+// Each frame is told what the last one drew; what stood above stays.
+TEST(AgentLiveFrame, GrowsAndShrinksBelowOtherText) {
+  Screen screen(40, 24);
+  screen.Write("$\n");
+  std::size_t drawn = 0;
+  const Lines frames[] = {{"a 1"}, {"a 22", "b 1", "c 1"}, {"a 3", "b 2"}, {"a"}, {"a 4", "\xc3\xa9 1"}};
+  for (const Lines& lines : frames) {
+    screen.Write(LiveFrame(lines, drawn, 40, 24, drawn));
+    EXPECT_EQ(drawn, lines.size());
+    Lines shown = {"$"};
+    shown.insert(shown.end(), lines.begin(), lines.end());
+    EXPECT_EQ(screen.Text(), shown);
+    EXPECT_EQ(screen.Row(), shown.size());
+  }
+  screen.Write(ClearLiveFrame(drawn));
+  EXPECT_EQ(screen.Text(), Lines{"$"});
+  EXPECT_EQ(screen.Row(), 1u);
+}
+
+// The first frame scrolls a low terminal; the next ones still find the block.
+TEST(AgentLiveFrame, StaysInPlaceOnALowTerminal) {
+  Screen screen(40, 4);
+  screen.Write("$\n");
+  std::size_t drawn = 0;
+  for (const char* first : {"a 1", "a 2", "a 3"}) {
+    screen.Write(LiveFrame({first, "b", "c", "d", "e"}, drawn, 40, 4, drawn));
+    EXPECT_EQ(screen.Text(), (Lines{first, "b", "... and 3 more targets"}));
+    EXPECT_EQ(screen.Row(), 3u);
+  }
+  screen.Write(ClearLiveFrame(drawn));
+  EXPECT_EQ(screen.Text(), Lines{});
+  EXPECT_EQ(screen.Row(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel
